The sidebar tab strip test picks Docs and then Outline, so it only follows the strip from its first tab to its last. It never checks that a tab further left comes back into sight. Where the tabs fit without arrows, it accepts a label drawn anywhere across the sidebar's width. Please cover going back from Outline to Docs, and require the three fitting tabs to be visible in the strip itself.

The chord loop visits Docs and then Outline, and after each chord it checks that the label lies inside the strip's area once the scroll offset is subtracted. Both steps go towards the end of the strip. A strip that can scroll forward to a chosen tab but not back would satisfy every check in the loop. The natural missing step is Docs again, pressed while Outline is shown, using the chord the loop already sends.

The block for widths without arrows has a different weakness. It calls in_sidebar, which compares a label's drawn bounds with 0 and the sidebar width and ignores both the vertical position and the strip's scroll. Suppose the strip's area starts at x = 0, the label Explorer is laid out from 10 to 70, and the strip is wrongly left scrolled by 30 in the 300 wide case. Today in_sidebar sees 10 and 70 and passes. With the scroll subtracted the label runs from -20 to 40, and -20 is below the allowed -0.5, so the stricter check fails as it should. A heading with the same text lower in the sidebar would also satisfy in_sidebar, while the strip check only takes labels whose vertical centre lies within the strip.

The loop already holds the right measurement, so I move it into a helper, expect_tab_in_sight, and call it from both places. The alternative is to make in_sidebar stricter, but it also looks for the two arrows, which probably sit beside the scrolled area rather than in it, so it has to stay as it is. I keep the in_sidebar checks in the block without arrows and put the new check next to them. The helper uses ASSERT_TRUE for a missing area or label, and a fatal failure only leaves the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

For the way back, the sequence becomes Docs, Outline, Docs. At 240 wide the second Docs step has to leave the label within half a pixel of the strip's edges, exactly as the first one does. I do not assert that Docs is out of sight while Outline is chosen, because that depends on font metrics and on how far the strip scrolls. If both labels happen to fit together, the step still holds and simply demands less. The chord should select Docs rather than hide the sidebar, since a different panel is showing at that moment, just as when Outline is chosen from Docs.

Two steps now share the label Docs, so a trace with the label alone would not say which one failed. I add the number of the panel shown before the chord: Explorer is 0 and Outline is 2 in SidebarPanel. The loop now ends on Docs instead of Outline, which does not matter to the check of the fitting tabs, because all three labels belong to the strip whichever panel is open.

@@ -27,6 +27,22 @@
     auto finder = std::make_shared<Finder>();
     ui->runtime().run_task({gui::TaskAction{gui::TaskAction::Operate{finder}, {}}});
     return finder->area;
+}
+
+// Checks that the label of this tab lies wholly in the strip's sight, scrolled as the strip is now.
+template <class Ui> void expect_tab_in_sight(Ui& ui, std::string_view label) {
+    const auto area = tab_strip_area(ui);
+    ASSERT_TRUE(area);
+    // The tab's label where the strip lays it out, before its scroll.
+    std::optional<QRectF> tab;
+    for (const auto& [bounds, text] : drawn_texts(ui))
+        if (text == label && bounds.left() >= area->first.left() - 0.5 &&
+            bounds.center().y() >= area->first.top() && bounds.center().y() <= area->first.bottom())
+            tab = bounds;
+    ASSERT_TRUE(tab) << label << " is not in the strip";
+    const QRectF seen = tab->translated(-area->second);
+    EXPECT_GE(seen.left(), area->first.left() - 0.5) << label << " is out of the strip's sight";
+    EXPECT_LE(seen.right(), area->first.right() + 0.5) << label << " is out of the strip's sight";
 }
 
 class SidebarTabStrip : public StudioFixture {};
@@ -59,29 +75,23 @@
         };
         EXPECT_EQ(in_sidebar("›"), c.arrows);
         EXPECT_EQ(in_sidebar("‹"), c.arrows);
-        // The chords of Window ▸ Show Docs and Show Outline; each tab is brought into the strip's sight.
+        // The chords of Window ▸ Show Docs and Show Outline, then back to Docs on the left; each tab is brought
+        // into the strip's sight.
         for (const auto& [key, label, panel] :
-             {std::tuple{"d", "Docs", SidebarPanel::Docs}, std::tuple{"l", "Outline", SidebarPanel::Outline}}) {
-            SCOPED_TRACE(label);
+             {std::tuple{"d", "Docs", SidebarPanel::Docs}, std::tuple{"l", "Outline", SidebarPanel::Outline},
+              std::tuple{"d", "Docs", SidebarPanel::Docs}}) {
+            SCOPED_TRACE(::testing::Message() << label << " chosen from panel "
+                                              << static_cast<int>(ui.state().app->sidebar_panel));
             ui->press_key(gui::Key::character(key), gui::Modifiers{.shift = true, .control = true, .alt = true});
             ui->render();
             EXPECT_EQ(ui.state().app->sidebar_panel, panel);
-            const auto area = tab_strip_area(ui);
-            ASSERT_TRUE(area);
-            // The tab's label where the strip lays it out, before its scroll.
-            std::optional<QRectF> tab;
-            for (const auto& [bounds, text] : drawn_texts(ui))
-                if (text == label && bounds.left() >= area->first.left() - 0.5 &&
-                    bounds.center().y() >= area->first.top() && bounds.center().y() <= area->first.bottom())
-                    tab = bounds;
-            ASSERT_TRUE(tab);
-            const QRectF seen = tab->translated(-area->second);
-            EXPECT_GE(seen.left(), area->first.left() - 0.5) << label << " is out of the strip's sight";
-            EXPECT_LE(seen.right(), area->first.right() + 0.5) << label << " is out of the strip's sight";
+            ASSERT_NO_FATAL_FAILURE(expect_tab_in_sight(ui, label));
         }
         if (!c.arrows) {
-            for (const char* label : {"Explorer", "Docs", "Outline"})
+            for (const char* label : {"Explorer", "Docs", "Outline"}) {
                 EXPECT_TRUE(in_sidebar(label)) << label;
+                ASSERT_NO_FATAL_FAILURE(expect_tab_in_sight(ui, label));
+            }
         }
         app_ = std::move(ui.state().app);
     }
